ChannelDepth8Point refuses a channel slope or Manning's n that is zero, negative or not a number, but accepts an infinite one and searches for a depth with it. CheckSection8Point already refuses such values. For a positive flow, an infinite slope or any infinite n should fail with the same texts, every output undefined and the usual slope or roughness error number, so direct callers do not receive meaningless depths.

ChannelDepth8Point tests its slope with !(slope > 0.0) and each n with !(n > 0.0). These conditions catch zero, negative values and NaN, but positive infinity passes both. An infinite slope then reaches std::sqrt(slope), so rootSlope is infinite and the search works with an infinite discharge at any wet depth. An infinite n divides the conveyance of its subsection down to zero, so that part of the section probably just stops carrying flow without any report. CheckSection8Point refuses both, and the catalogue already holds k8PointChannelSlopeNotFinite and k8PointManningNNotFinite under this routine, with numbers 13 and 11. The routing code calls CheckSection8Point before it searches, so the gap mainly concerns callers that use ChannelDepth8Point directly, such as the native adapter.

The simplest idea is to call CheckSection8Point from here, but it returns only a bool and a text, while this function also has to pack a message number into status. It also examines stations and elevations, and a wrong station order is documented as a routine 24 status, which that call would hide. I therefore keep the checks here and add std::isinf after each existing comparison. Four checks would repeat the same sequence of report, text, undefined outputs and return, so I turn fail into a refuse lambda that takes the catalogue message and the value. It sets status directly from the report.

With a positive flow, slope 0.0 gives "Channel slope is zero or negative:" and its value, with message number 13, both now and afterwards. A slope of infinity passes the check today and yields an infinite rootSlope. With the new check it gives "Channel slope is not finite: Infinity", number 13 and four undefined outputs. Roughness values of 0.05, 0.03 and infinity pass the loop today, whereas the new loop stops at the third value with "Manning's n is not finite: Infinity" and number 11.

The order of the checks matters when several values are wrong. An infinite slope together with a zero n reports the n today and will report the slope, because the slope is examined first. Within the loop both tests run on each n before the next one, as in CheckSection8Point, so infinity followed by zero now names the infinity. An infinite slope also takes precedence over stations that are out of order, since the search that detects those no longer starts. A flow of zero or less is documented as examining nothing, and the new checks come after that early return.

The comment in CheckSection8Point says that the depth search does not examine infinities, which becomes false for S and n, so I narrow it to stations and elevations. The header describes numbers 13 and 11 only as S <= 0 and n <= 0, and that wording should follow separately. A test should pin the status, text and undefined outputs for an infinite slope and for an infinite n in each of the three positions, and confirm that the zero and NaN cases keep their present texts.

@@ -153,7 +153,7 @@
                         std::span<const double, 8> elevations,
                         std::span<const double, 3> manningN, TextField message) noexcept {
   // Each fault in the order the depth search meets it, with the text it writes there; the
-  // values it does not examine (infinities, points that are not numbers) in the same form.
+  // values it does not examine (stations and elevations that are not finite) in the same form.
   auto refuse = [&](std::string_view label, double value) {
     AppendDoubleToString(label, value, kValueTrailer, message);
     return false;
@@ -353,11 +353,15 @@
   status = 0;
   Report report;
 
-  auto fail = [&] {
+  // A slope or roughness that no search can use: its status and text, every output undefined.
+  auto refuse = [&](const Message& fault, double value) {
+    report.raise(fault);
+    AppendDoubleToString(fault.text, value, kValueTrailer, message);
     depth = undefinedDbl();
     flowArea = undefinedDbl();
     topWidth = undefinedDbl();
     celerity = undefinedDbl();
+    status = report.status(routine::kChannelDepth8Point);
   };
   auto finish = [&] {
     if (status == 0) status = report.status(routine::kChannelDepth8Point);
@@ -372,21 +376,12 @@
     finish();
     return;
   }
-  if (!(slope > 0.0)) {
-    report.error(message::k8PointChannelSlope.number);
-    AppendDoubleToString(message::k8PointChannelSlope.text, slope, " ", message);
-    fail();
-    finish();
-    return;
-  }
+  // The slope, then each n in turn, in the order and with the texts of CheckSection8Point.
+  if (!(slope > 0.0)) return refuse(message::k8PointChannelSlope, slope);
+  if (std::isinf(slope)) return refuse(message::k8PointChannelSlopeNotFinite, slope);
   for (double n : manningN) {
-    if (!(n > 0.0)) {
-      report.error(message::k8PointManningN.number);
-      AppendDoubleToString(message::k8PointManningN.text, n, " ", message);
-      fail();
-      finish();
-      return;
-    }
+    if (!(n > 0.0)) return refuse(message::k8PointManningN, n);
+    if (std::isinf(n)) return refuse(message::k8PointManningNNotFinite, n);
   }
 
   const double lowest = *std::min_element(y.begin(), y.end());
